After a quarter turn, a stretch or placed lettering, the drawing area does not tell the user what size resulted. StretchTo silently limits the requested sides, and a floating selection or large lettering can reach outside the image, where committing would probably cut it off. Please have the status bar show the old and new size after a quarter turn or stretch, with the scale in percent for a stretch that changes the size. For lettering, show its size and position. In both cases, say how far floating pixels reach past each image edge. Transforms that keep the size should leave the status text alone.

Transform has two paths once a document is active. With a floating selection it runs the operation on a copy of the floating pixels and hands the result to session_.ReshapeSelection. Otherwise it changes Image directly and, when the rule is not TSizeRule::Keep, refreshes the layout and the canvas cursor extent. Neither path passes the resulting size to the host. DrawText ends with PlacePasted and is just as silent. The only feedback is the picture itself, which is hard to measure by eye at a high zoom level.

The silence matters most in two situations. The first is a limited stretch: both sides are clamped to the range from 1 to MaxStretchSize, which is 8192, so a request for 10000 gives 8192 without any explanation. The second is pixels outside the image. A quarter turn of a floating selection keeps its centre, so a long narrow selection near an edge can swing partly outside, and lettering can simply be wider than the cell it is placed in.

The host interface already offers StatusText, which takes a std::string for the main window's status bar. That is the natural outlet, and it needs no new declaration anywhere. I prefer it to moving the selection back inside the image, because the rotation rule deliberately keeps the centre and callers rely on the resulting position. The geometry should stay as it is; what is missing is information about it.

I place the report inside Transform rather than in RotateRight, RotateLeft and StretchTo separately. Transform already receives the size rule and already separates the floating case from the image case, so it has everything the message needs. The three public functions then stay untouched, and the floating and whole-image paths produce the same wording. Transform's signature is declared in the header, so passing a label for each operation is not possible here, and the sizes say enough without one.

The old size has to be read before the operation runs, because the image path overwrites Image in place. TransformExtent already answers exactly this question: it returns the floating selection's size if there is one, and the image's size otherwise. I call it once after the DocumentActive check and again after the change, so both numbers follow the same rule. Without an active document the early return still comes first, and no message is sent.

The message is sent after ReshapeSelection in the floating path, and after the possible SetCellExtent call in the image path. Both calls go through the session, which publishes events synchronously, and a subscriber could conceivably write its own status text in response. Sending ours afterwards makes it the text that remains. Later pointer movement will probably replace it with the usual status text, which is acceptable for a short notice.

Consider a cell image of 32 x 32 stretched to 64 x 48. Today the image is resized and Transform sends no text. With the report, the status bar reads "Size 32 x 32 -> 64 x 48 (200% x 150%)". If 10000 is requested for the width instead of 64, the clamp still applies, and the message names 8192 as the new width, so the limit becomes apparent without a separate warning.

Now take a floating selection of 8 x 24 with its top-left at (0, 0) in a 32 x 32 image, and turn it right. The centre rule adds (8 - 24) / 2, which is -8, to X and (24 - 8) / 2, which is 8, to Y. The selection therefore lies at (-8, 8) with a size of 24 x 8. That position is the same today and afterwards. The new text is "Size 8 x 24 -> 24 x 8, 8 px past the left edge", which tells the user that a part of the selection is at risk before it is committed.

For lettering I read the rectangle back from Selection after PlacePasted instead of computing it from the mask, since PlacePasted decides the final position. A 60 x 12 text placed at (0, 0) in a 32 x 32 cell gives "Text 60 x 12 at (0, 0), 28 px past the right edge". An empty mask probably leaves no selection behind, so the report depends on HasSelection and does not describe a text that does not exist.

A few numeric cases need care. A square picture turned by 90 degrees, or a stretch to the present size, would otherwise print the same size twice, so equal sizes are reported once, as in "Size 32 x 32". The percentage divides by the old side, so the scale is left out if either old side is 0. Rounding a severe reduction could print 0%, which looks like an error, so the figure never falls below 1%. Plain int arithmetic is sufficient, because a stretched side is at most 8192 and 8192 times 100 fits easily.

Transforms called with TSizeRule::Keep stay silent. Flips, shifts, symmetrizing and RotateByAngle do not change the size, and overwriting the status bar on every one-pixel shift would be a nuisance. Undo recording, scroll ranges, the paint box layout and the pixel operations are not affected. The visible difference for a caller is one additional StatusText call after a quarter turn, a stretch or lettering. A test host that counts those calls strictly would notice it, so that still has to be checked.

Tests should capture the host's last status text. They should pin down a stretch with its percentages, a request above the limit, a quarter turn of a square image, and the floating turn described above with its overhang on the left. One lettering case should fit inside the image and another should reach past the right edge. A flip should leave the previous text in place, and a stretch without an active document should send nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace gf {
@@ -14,12 +15,54 @@
 // StretchTo clamps both sides to 1 through this limit: 0 becomes 1 and 10000 becomes 8192.
 constexpr int MaxStretchSize = 8192;
 
+// A size as the status bar names it: "32 x 48".
+std::string SizeText(const TExtent& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The new length of a side in percent of the old one (which must not be 0), rounded to the
+// nearest whole number but never below 1.
+std::string PercentText(int before, int after) {
+    return std::to_string(std::max(1, (after * 100 + before / 2) / before)) + "%";
+}
+
+// "Size 32 x 32 -> 64 x 48", followed by " (200% x 150%)" with showScale; an unchanged size is
+// named once and without a scale.
+std::string ResizeText(const TExtent& before, const TExtent& after, bool showScale) {
+    if (before == after)
+        return "Size " + SizeText(after);
+    std::string text = "Size " + SizeText(before) + " -> " + SizeText(after);
+    // An empty old picture has no scale.
+    if (showScale && before.Width > 0 && before.Height > 0)
+        text += " (" + PercentText(before.Width, after.Width) + " x " +
+                PercentText(before.Height, after.Height) + ")";
+    return text;
+}
+
+// How far rect reaches past each edge of an image of that size, as a continuation of a status
+// text: ", 8 px past the left edge". Empty when rect lies inside.
+std::string OverhangText(const Rect& rect, const TExtent& image) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(-rect.Left, "left");
+    add(-rect.Top, "top");
+    add(rect.Right - image.Width, "right");
+    add(rect.Bottom - image.Height, "bottom");
+    return text;
+}
+
 } // namespace
 
 void TDrawAreaModel::Transform(const std::function<void(IndexedBitmap&)>& op, TSizeRule rule) {
     // With no active document nothing changes and no undo step is pushed.
     if (!host_.DocumentActive())
         return;
+    // For the status text: the size before op, and whether the change is a scaling.
+    const TExtent before = TransformExtent();
+    const bool showScale = rule == TSizeRule::Stretch;
     // The undo step is taken before op changes any pixels.
     PushUndo();
     if (Cell().IsFloating()) {
@@ -35,6 +78,10 @@
             topLeft.Y += (SelectionImage().Height() - pixels.Height()) / 2;
         }
         session_.ReshapeSelection(topLeft, std::move(pixels));
+        // The selection may now stick out of the image, so the text names the overhang too.
+        if (rule != TSizeRule::Keep)
+            host_.StatusText(ResizeText(before, TransformExtent(), showScale) +
+                             OverhangText(Selection(), {Image.Width(), Image.Height()}));
         return;
     }
     op(Image);
@@ -47,6 +94,8 @@
         if (rule == TSizeRule::Stretch || cursor.CursorWidth != ExtentWidth() ||
             cursor.CursorHeight != ExtentHeight())
             session_.SetCellExtent({ExtentWidth(), ExtentHeight(), 0, 0});
+        // Sent after the session's events, so that this text is the one that stays.
+        host_.StatusText(ResizeText(before, TransformExtent(), showScale));
     }
     Invalidate();
 }
@@ -115,6 +164,13 @@
             p[x] = m[x] ? draw : back;
     }
     PlacePasted(start, std::move(pixels));
+    // Lettering can be larger than the image: tell where it lies and how far it sticks out.
+    if (HasSelection()) {
+        const Rect placed = Selection();
+        host_.StatusText("Text " + SizeText({placed.Width(), placed.Height()}) + " at (" +
+                         std::to_string(placed.Left) + ", " + std::to_string(placed.Top) + ")" +
+                         OverhangText(placed, {Image.Width(), Image.Height()}));
+    }
 }
 
 } // namespace gf
